The bulk objects of the test server's load are taken out only at their fixed removal frame. A run that stops earlier, but after they were added, leaves them all in the client, although the scene clears its own boxes in its last frame. Such a short run should take its bulk objects out in its last frame, so that the client is left as clean as after a long run. A run asked to keep its scene should go on keeping them, and runs that reach the fixed removal frame should behave as they do now.

The bulk part of the load is a small schedule inside `sendBulk`. It compares the frame number `f` with `BULK_ADD_FRAME`, `BULK_RECOLOUR_FRAME` and `BULK_REMOVE_FRAME`, which are 10, 20 and 30, and does one thing in each of those frames. Nothing in these conditions considers how long the run is. The removal depends entirely on frame 30 being reached.

The length of the run is an option, though. `m_frames` defaults to 600, where the schedule always completes, but a user can ask for far fewer frames. If the frames are numbered from 0, the last one is `m_frames - 1`, so any run of 11 to 30 frames adds the bulk objects and never comes to the frame that removes them. The scene has its own convention here: it removes its grid of boxes in the last frame, unless `m_keepScene` asks for a last frame that removes nothing. The bulk objects should follow the same rule.

Take `m_frames` of 25 with `m_keepScene` off. The present conditions add the objects at frame 10 and recolour them at frame 20. The last frame is 24, which matches none of the three constants, so the objects are still in the client when the run stops. With the new condition, frame 24 counts as a removal frame, because 24 is at least 10, is below 30 and is the last frame. The bulk objects therefore go out together with the rest of the scene.

One alternative is to squeeze the three steps into whatever length the run has, for example by placing them at fractions of `m_frames`. I reject that because the constants are public and fixed on purpose: a benchmark that times the add, recolour and removal frames has to know where they are. Moving only the removal, and only in a run that would otherwise miss it, leaves those numbers valid everywhere they are reached today.

Another possibility is to send the removals from the destructor. That is the wrong place, because the destructor has no handler to write to, and by then the last step has probably already gone out. The removal belongs to a frame, under the same display lock as that frame's other changes, so `sendBulk` is where the decision should be made. The options are already held by reference, so the run length and the keep flag are at hand without any change to the class's interface.

I put the decision into small file-local functions. One gives the last frame, one says whether the run ends between the add frame and the fixed removal frame, and `isBulkRemovalFrame` combines these with the keep flag. The fixed frame is tested first and returns true at once. That ordering matters: a run that reaches frame 30 removes its bulk objects there today even when `m_keepScene` is set, and this must not change. The keep flag only suppresses the additional removal in the last frame.

The control flow needs some care as well. Today the three steps form an `else if` chain, which is correct while the frames are always different. Once the removal can fall on the last frame of a short run, it can coincide with one of the other steps. In a run of 21 frames the last frame is 20, which is also the recolour frame. If the chain stayed, the recolour branch would win and the removal would be skipped, leaving exactly the leftovers this change is meant to prevent. So the steps become three separate conditions, in the order add, recolour, remove.

The same applies to a run of 11 frames, whose last frame is 10. The objects are added and then removed within one frame, so they probably never appear on screen. I considered suppressing the add in that case, but then the frame would no longer carry the load that was asked for. Adding and then removing keeps the load and still leaves the client clean. In these two lengths the timing of one frame covers two kinds of change; someone who wants them apart can set `m_keepScene` or run longer.

The limits on both sides follow from the comparisons. A run of 10 frames ends at frame 9, before anything is added, so `endsBeforeBulkRemoval` is false and no removal is sent for ids the client has never received. A run of 31 frames ends at frame 30, which is the fixed removal frame itself. It is excluded from the short-run test by the strict comparison and handled by the first condition, so the removal is sent once and not twice.

A run can also stop for reasons other than `m_frames`, such as the time limit or a client that disconnects. No frame is then known in advance to be the last, so there is no frame to attach the removal to, and I leave those cases alone. The opening comment describes the fixed frames as the whole story, so it has to mention the short run and the kept scene.

A test should record the commands for run lengths of 10, 11, 21, 25, 30 and 31 with a handful of bulk objects. For the lengths from 11 to 30 it should find one removal per object, in the last frame and after any add or recolour of that frame. Length 10 should give no bulk commands, and length 31 should give its removals at frame 30 only. Repeating length 25 with `m_keepScene` set should give no removal, while length 31 with that flag should still remove at frame 30.

@@ -1,12 +1,49 @@
 /*
  * Adds optional load to a frame: recolours that move through the scene's boxes in turn, and a bulk
- * set of objects that is added, recoloured and removed at three fixed frames. Both parts run under
- * one display lock per frame. The options are held by reference and must outlive this object.
+ * set of objects that is added, recoloured and removed at three fixed frames. A run that ends after
+ * the first of these but before the third removes the set in its last frame instead, unless it is to
+ * keep its scene. Both parts run under one display lock per frame. The options are held by reference
+ * and must outlive this object.
  */
 #include "Tools/LumoTestServer/tqLumoTestServerLoad.h"
 
 #include "Lumo/Display/tqDisplayGeometries.h"
 #include "Tools/LumoTestServer/tqLumoTestServerScene.h"
+
+namespace
+{
+
+// Frames count from 0. The scene takes its own boxes out in this one.
+int lastFrameOf(const tqLumoTestServerOptions& options)
+{
+    return options.m_frames - 1;
+}
+
+// Whether the run adds the bulk objects but stops before their fixed removal frame: true for runs of
+// 11 to 30 frames, whose last frames are 10 to 29.
+bool endsBeforeBulkRemoval(const tqLumoTestServerOptions& options)
+{
+    const int last = lastFrameOf(options);
+    return last >= tqLumoTestServerLoad::BULK_ADD_FRAME && last < tqLumoTestServerLoad::BULK_REMOVE_FRAME;
+}
+
+// Whether the bulk objects are taken out in frame f.
+bool isBulkRemovalFrame(const tqLumoTestServerOptions& options, int f)
+{
+    // The fixed frame removes them whatever the other options say.
+    if (f == tqLumoTestServerLoad::BULK_REMOVE_FRAME)
+    {
+        return true;
+    }
+    // A kept scene has a last frame that removes nothing, bulk objects included.
+    if (options.m_keepScene)
+    {
+        return false;
+    }
+    return endsBeforeBulkRemoval(options) && f == lastFrameOf(options);
+}
+
+} // namespace
 
 tqLumoTestServerLoad::tqLumoTestServerLoad(const tqLumoTestServerOptions& options) : m_options(options)
 {
@@ -69,6 +106,8 @@
     }
     const int count = m_options.m_bulkObjects;
     const tqUint32 tag = tqLumoTestServerScene::TAG_SHAPES;
+    // Three separate conditions, not alternatives: the last frame of a short run may add or recolour
+    // the objects and has to remove them as well. The removal therefore comes last.
     if (f == BULK_ADD_FRAME)
     {
         tqArray<tqDisplayGeometry*> one;
@@ -89,14 +128,15 @@
             handler.addGeometry(one, place, bulkIdOf(i), tag, 0);
         }
     }
-    else if (f == BULK_RECOLOUR_FRAME)
+    if (f == BULK_RECOLOUR_FRAME)
     {
         for (int i = 0; i < count; i++)
         {
             handler.setGeometryColor(colourOf(f), bulkIdOf(i), tag);
         }
     }
-    else if (f == BULK_REMOVE_FRAME)
+    // The fixed frame, or the last one of a run that does not get that far.
+    if (isBulkRemovalFrame(m_options, f))
     {
         for (int i = 0; i < count; i++)
         {
